The decimal-comma locale test discards any LOCPATH the process was started with, and ignores a failed return to the previous locale. Put LOCPATH back as it was, set or unset, and report that failure, so that later tests run in the environment they started with.

When no installed locale with a decimal comma is found, UseCommaLocale builds one with localedef, points LOCPATH at the temporary folder, calls setlocale, and then always calls unsetenv("LOCPATH"). That is right only if the variable was absent beforehand. If the process started with LOCPATH=/opt/locales, the value is overwritten by setenv and then removed, so the rest of the test process runs without it. If LOCPATH was unset, the present code already leaves it unset.

The loss can also affect the end of NumbersIgnoreTheProcessLocale. The test saves the name of the current locale in previous and later passes it to setlocale, but it ignores the result. If previous names a locale that is found only through LOCPATH, that call can return a null pointer once the variable is gone. The comma locale then stays in effect, and nothing in this test reports it. A later test that formats 0.5 with "%.1f" would get "0,5" for a reason that lies here.

I copy the old value into a std::string before calling setenv, because the pointer from getenv need not stay valid after the environment changes. A separate bool records whether the variable existed, so a LOCPATH that is set but empty comes back as empty and not as unset. With /opt/locales the helper now ends with /opt/locales, and with no variable it still ends with none. A guard class would do the same, but there is one setlocale call between the change and the restoration, and no return in between, so plain statements are enough.

The test should pin down both halves. I compare LOCPATH before and after UseCommaLocale, and I do it ahead of the skip, so the comparison also runs when the helper returns false. The final setlocale call becomes an expectation that its result is not null, with the locale name as the message. It stays where it is, ahead of the checks on the brush values. On a machine where one of the names in the loop is installed, the helper returns before it touches LOCPATH, so there the comparison holds trivially.

@@ -228,16 +228,30 @@
         if (setlocale(LC_ALL, n)) return true;
     std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return false;
+    // LOCPATH names the folder for this one call only; a value it had before is put back.
+    const char* value = std::getenv("LOCPATH");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
     setenv("LOCPATH", dir.path().c_str(), 1);
     bool ok = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
+    if (wasSet)
+        setenv("LOCPATH", before.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
     return ok;
 }
 
 TEST(BrushText, NumbersIgnoreTheProcessLocale) {
     pelorin_test::TempDir dir;
     std::string previous = setlocale(LC_ALL, nullptr);
-    if (!UseCommaLocale(dir)) GTEST_SKIP() << "no locale with a decimal comma is available";
+    auto locpath = [] {
+        const char* value = std::getenv("LOCPATH");
+        return std::string(value ? value : "(unset)");
+    };
+    const std::string locpathBefore = locpath();
+    const bool comma = UseCommaLocale(dir);
+    EXPECT_EQ(locpath(), locpathBefore);
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is available";
     char probe[16];
     snprintf(probe, sizeof(probe), "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5");  // the locale is really in effect
@@ -249,7 +263,8 @@
     char line[256] = "";
     ZP_GetEvent(canvas, 1, line, sizeof(line));
     ZP_DestroyCanvas(canvas);
-    setlocale(LC_ALL, previous.c_str());
+    // Later tests in this process must not run with the decimal comma.
+    EXPECT_NE(setlocale(LC_ALL, previous.c_str()), nullptr) << previous;
 
     EXPECT_FLOAT_EQ(b.get_base_value(BRUSH_OPAQUE), 0.75f);
     ExpectCurve(b, BRUSH_OPAQUE, INPUT_PRESSURE, {{0, 0.5f}, {1, 1.25f}});
